The logs endpoint returns its whole text on every request, so anyone who wants the last few lines or the lines about one subject has to fetch everything and search it by hand. Let GET /logs take two optional query parameters: lines, the number of newest lines wanted, and contains, a piece of text that a line must hold, with case respected. Given together, lines counts the matching lines. A lines value that is not a plain decimal number, or either parameter given twice, should get a 400 reply saying "invalid logs query". Requests using neither parameter must behave as today.

The logs branch of routeHead checks the method and then returns LogsWork{}, whatever the query says. The server answers that by sending handle_logs(), which puts the complete result of logRing().joined() into the body. The ring keeps the newest 100 lines, so a client interested in the last failure always receives up to 100 lines and has to cut them down itself.

I want two parameters that cover the ordinary ways of reading a log. The first, lines, asks for the newest n lines, and the second, contains, keeps the lines that hold a given text. When both are present the filter has to run first, because "the last three lines about a ping" is a useful question. Filtering only the last three lines of the log would often give nothing.

The awkward point is how the selection reaches the code that builds the reply. LogsWork has no members and handle_logs() takes no arguments, and both are declared in the header that the server and the tests also use. Giving LogsWork fields would mean changing that header and the server as well. But HeadDecision can already hold a finished HttpReply, so routeHead can answer a narrowed request directly and keep returning LogsWork{} for the full log.

Building the reply during routing is acceptable here because the work is small. It takes one copy of an in-memory log and makes one pass over it, with no file or process involved. The header says that ping, start and stop run on the blocking pool and does not name logs there, so the logs reply is already built outside that pool. I still have to check that the server sends an HttpReply from routeHead in the same way as the one from handle_logs(), but that is probably so, since refusals take that path.

Both ways of answering must carry the same content type and the same no-store header. I therefore move the construction of the reply into logsReply, which takes the text, and let handle_logs() and routeHead both call it. The full log keeps its status, headers and body, because handle_logs() passes the same joined text as before.

To read the query I need key and value pairs in decoded form. The loop that splits at "&", skips empty pairs and decodes both halves sits inside pingQueryDigest, mixed with the rule that only coreSha256 is allowed. Copying that loop would leave two splitters that could drift apart, so I take it out as queryPairs and leave pingQueryDigest with its own rule. For "&coreSha256=ab&" both forms give "ab", and for "coreSha256=ab&coreSha256=ab" both give nothing. The only difference is that the new form decodes all the pairs before it looks at the first one, which does not affect the result.

The number needs the same care. declaredLength already has a digit loop that refuses other characters and sticks at UINT64_MAX instead of wrapping, and that is what lines needs too. I move the loop into parseDecimal, which also refuses an empty text. declaredLength still removes a leading plus sign before the call, so "+05" still gives 5. The comparison with an earlier length keeps working, because an optional compares with a plain integer by value once it is known to hold one.

The plus sign stays out of parseDecimal on purpose. In a form-encoded query a raw "+" means a space, so "lines=+5" arrives as " 5" and is refused, and "lines=%2B5" arrives as "+5" and is refused as well. A count in a query has no reason to carry a sign. An overlong count such as 99999999999999999999 sticks at the maximum, which is more than the log can hold, so it simply gives everything.

Keys other than lines and contains are passed over rather than refused. Today "/logs?t=17" gives LogsWork{}, and someone may append such a value to get around a cache, so refusing it would break a request that works. A malformed lines value is different. Ignoring "lines=abc" would return the full log and hide the mistake, so it gets a 400 reply. Repeating lines or contains is refused for a similar reason, since picking one of two values would be a guess.

The refusal needs its own text. The Rejection value InvalidQuery probably belongs to the ping route, with wording to match, and a new enumerator would have to go into the header. Calling error_reply with the code invalidRequest and the message "invalid logs query" keeps the refusal in the existing JSON form without touching the enum. The comment at the top of the file says that routing refusals get their status and text from handle_rejection, so it has to mention this exception and the direct answer to a narrowed request.

As an example, take a log holding "Helper ping failed: a", "core ready" and "Helper ping failed: b". A request for "/logs?contains=ping+failed&lines=1" currently returns all three lines. With the change the plus sign becomes a space, the filter keeps the first and third lines, and the count leaves "Helper ping failed: b". For "/logs?lines=2" the body becomes "core ready" and "Helper ping failed: b", joined by a newline with none after the last, as in the full log.

A few edges follow from selectLines. A count of 0 gives an empty body with status 200, and a count at or above the number of kept lines keeps them all. An empty contains matches every line, because searching for an empty text always succeeds. The function works on the joined text, so an entry with a newline inside it counts as several lines. That matches what a reader of the reply sees, and the comment says so. An empty log gives one empty line and therefore an empty body, which is also what the full reply gives.

The method check stays ahead of the query check, so a POST to "/logs?lines=abc" still gets the method refusal and not the new 400. A request with no query, with "/logs?" or with unrelated keys produces an empty selection and ends in LogsWork{}. This keeps the existing route between routeHead and handle_logs() alive for anyone who tests it directly.

Tests should push a few known lines into the ring and check routeHead for a count, for a filter and for the two together, including the headers of the reply. They should also check that "lines=", "lines=-1", "lines=abc" and a repeated parameter give 400, and that a query with only an unknown key still gives LogsWork. Cases for the ping query with empty pairs and a repeated digest, and for content lengths with a plus sign or too many digits, would show that the two shared helpers keep the results of the old loops.

@@ -3,7 +3,9 @@
  * alone and yields a finished reply, work to run, or an order to read a body, which routeBody then
  * decodes into start or stop parameters. The handle functions carry out the work and check what
  * routing leaves open, such as the form of digests, session IDs and addresses. Refusals found
- * while routing get their status and text from handle_rejection. Routing keeps no state, while
+ * while routing get their status and text from handle_rejection, except for a bad logs query,
+ * which routeHead words itself. It also answers a logs request that asks for only some of the
+ * lines, so that one never becomes work to run. Routing keeps no state, while
  * handle_stop works on the managed core's slot under its mutex.
  */
 #include "service/helper_routes.h"
@@ -157,6 +159,25 @@
     return platform::toValidUtf8(out);
 }
 
+// The pairs of a query, decoded and in order. Empty pairs, as in "&a=b&", are left out, and a key
+// without "=" gets an empty value.
+std::vector<std::pair<std::string, std::string>> queryPairs(std::string_view query)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (;;) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        if (!pair.empty()) {
+            const auto eq = pair.find('=');
+            pairs.emplace_back(formDecode(pair.substr(0, eq)),
+                               eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1)));
+        }
+        if (amp == std::string_view::npos)
+            return pairs;
+        query.remove_prefix(amp + 1);
+    }
+}
+
 // Accepts one coreSha256 pair and otherwise only empty pairs, as in "&coreSha256=ab&". The form of
 // the value is left to handle_ping: a key without "=" gives an empty digest, not a refusal.
 std::optional<std::string> pingQueryDigest(std::optional<std::string_view> query)
@@ -164,25 +185,31 @@
     if (!query)
         return std::nullopt;
     std::optional<std::string> digest;
-    std::string_view rest = *query;
-    for (;;) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        if (!pair.empty()) {
-            const auto eq = pair.find('=');
-            const std::string key = formDecode(pair.substr(0, eq));
-            const std::string value = eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
-            // Once a digest is held, a further non-empty pair fails, even a repeat with the same
-            // value.
-            if (key != "coreSha256" || digest)
-                return std::nullopt;
-            digest = value;
-        }
-        if (amp == std::string_view::npos)
-            break;
-        rest.remove_prefix(amp + 1);
+    for (auto &[key, value] : queryPairs(*query)) {
+        // Once a digest is held, a further non-empty pair fails, even a repeat with the same
+        // value.
+        if (key != "coreSha256" || digest)
+            return std::nullopt;
+        digest = std::move(value);
     }
     return digest;
+}
+
+// A number written in decimal digits alone; nothing for an empty text or any other character.
+std::optional<std::uint64_t> parseDecimal(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t parsed = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Saturates instead of wrapping. Up to (UINT64_MAX - 9) / 10 one more digit still fits;
+        // beyond that the value sticks at UINT64_MAX, so an overlong number cannot pass as a
+        // small one.
+        parsed = parsed > (UINT64_MAX - 9) / 10 ? UINT64_MAX : parsed * 10 + static_cast<unsigned>(c - '0');
+    }
+    return parsed;
 }
 
 // Content-Length: every value a decimal number (a leading "+" allowed), all equal.
@@ -196,17 +223,9 @@
         std::string_view digits = *value;
         if (!digits.empty() && digits.front() == '+')
             digits.remove_prefix(1);
-        if (digits.empty())
+        const auto parsed = parseDecimal(digits);
+        if (!parsed)
             return std::nullopt;
-        std::uint64_t parsed = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            // Saturates instead of wrapping. Up to (UINT64_MAX - 9) / 10 one more digit still
-            // fits; beyond that the value sticks at UINT64_MAX, so an overlong number is later
-            // refused as too large and cannot pass as a small one.
-            parsed = parsed > (UINT64_MAX - 9) / 10 ? UINT64_MAX : parsed * 10 + static_cast<unsigned>(c - '0');
-        }
         // Repeated headers are compared as numbers: "5" and "+05" agree, while "5" and "6" leave
         // the request without a usable length.
         if (length && *length != parsed)
@@ -214,6 +233,65 @@
         length = parsed;
     }
     return length;
+}
+
+// What a logs query narrows the reply to. An absent member narrows nothing.
+struct LogsSelection {
+    std::optional<std::uint64_t> lines;
+    std::optional<std::string> contains;
+};
+
+// Nothing when lines is no decimal number or when lines or contains is repeated. Other keys are
+// passed over, so a query that means nothing to this route still gets the whole log.
+std::optional<LogsSelection> logsSelection(std::string_view query)
+{
+    LogsSelection selection;
+    for (auto &[key, value] : queryPairs(query)) {
+        if (key == "lines") {
+            const auto count = parseDecimal(value);
+            if (!count || selection.lines)
+                return std::nullopt;
+            selection.lines = count;
+        } else if (key == "contains") {
+            if (selection.contains)
+                return std::nullopt;
+            selection.contains = std::move(value);
+        }
+    }
+    return selection;
+}
+
+// The selected lines of `text`, oldest first and joined by "\n". The text is split at every
+// newline, so a log entry that holds one counts as several lines.
+std::string selectLines(std::string_view text, const LogsSelection &selection)
+{
+    std::vector<std::string_view> kept;
+    for (;;) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!selection.contains || line.find(*selection.contains) != std::string_view::npos)
+            kept.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    // The count applies to the lines that passed the filter, and the newest stand last.
+    std::size_t first = 0;
+    if (selection.lines && *selection.lines < kept.size())
+        first = kept.size() - static_cast<std::size_t>(*selection.lines);
+    std::string out;
+    for (std::size_t k = first; k < kept.size(); ++k) {
+        if (k != first)
+            out.push_back('\n');
+        out.append(kept[k]);
+    }
+    return out;
+}
+
+HttpReply logsReply(std::string text)
+{
+    // no-store keeps caches from answering a later request with old log text.
+    return HttpReply{200, {{"content-type", TEXT_TYPE}, {"cache-control", "no-store"}}, std::move(text), false};
 }
 
 // The characters HTTP allows in a token. Space, quote, slash, semicolon and equals sign are not
@@ -515,6 +593,13 @@
     if (path == "logs") {
         if (!get)
             return handle_rejection(Rejection::MethodNotAllowed);
+        const auto selection = logsSelection(query.value_or(std::string_view()));
+        if (!selection)
+            return error_reply("invalidRequest", "invalid logs query", 400);
+        // LogsWork carries no parameters and stands for the whole log. A narrowed one is answered
+        // here, which only copies text from memory.
+        if (selection->lines || selection->contains)
+            return logsReply(selectLines(logRing().joined(), *selection));
         return LogsWork{};
     }
     return handle_rejection(Rejection::NotFound);
@@ -644,8 +729,7 @@
 
 HttpReply handle_logs()
 {
-    // no-store keeps caches from answering a later request with old log text.
-    return HttpReply{200, {{"content-type", TEXT_TYPE}, {"cache-control", "no-store"}}, logRing().joined(), false};
+    return logsReply(logRing().joined());
 }
 
 // Keeps to the ping's plain text and status 409, where the start and stop counterparts below
